The daily chat-log cleanup gets one chance per calendar day at each month. If another process holds a month's index locked at that moment, the month is passed over without notice, and its expired chat logs stay on disk until the next day's cleanup, which can run into the same lock. Months missed for this reason should be tried again during the same day, about a minute apart at the soonest, without going through the other months again. When a later try deletes chat logs, its count should go to the event log too. The daily event line stays as it is.

`dailyChatLogCleanup` compares the day of the month with `rememberedDay`, returns if they are equal, and otherwise stores the new day before it does any work. It then calls `cleanMonth` for the twelve months of every year folder and writes one `ChatLogsExpired` event with the sum. From then on, each call on the same day returns at the first check, whatever happened in the individual months.

The weak point is in `cleanMonth`. It calls `platform::files::update` on the month index and drops the `Status` that comes back. That status can be `busy`, meaning that somebody else holds the lock. The change function runs only once the lock is held, so with a busy index no record is expired, no chat log is unlinked, and `deleted` stays 0. The caller cannot tell this from a month with nothing to expire. The talk server runs the cleanup as a tick job, probably on the kernel's loop, and that is the kind of thread the file primitives answer with `busy` at once instead of retrying for up to 3 s. So even a very short lock, such as an administration program reading the index, may cost the month a whole day.

Take a cleanup at server clock T, the first call of the 12th, while the index of `2024/03/` is locked and holds two expired records. Today `cleanMonth` returns 0 for that month, the event reports only what the other months gave, and `rememberedDay` becomes 12. A call at T + 60 returns immediately, and so does every other call until the 13th. With the new code, the folder of that month goes into `busyMonths` and `nextBusyTry` becomes T + 60. A call at T + 30 returns without touching the disk. A call at T + 60 passes the check, because the clock is no longer less than `nextBusyTry`. If the lock is gone by then, that call deletes the two chat logs, marks them in the index and writes an event with the count 2.

The simplest alternative is to leave `rememberedDay` unset when any month was busy, so that the next tick starts over. I reject it because every tick would then walk all year folders and open every index again, and would write another daily event each time, often with a count of 0. Waiting for the lock inside the cleanup is worse, because a thread that must never wait would stall. Remembering just the busy months keeps each later try small.

The tries need some spacing, because I do not know how often the tick job fires and a lock may be held for long. I use 60 seconds, measured on the `serverClock` argument that the function already receives, so no second time source is involved and a test can move time through the parameter. If the server clock is set back within the same day, the next try comes correspondingly later. That is acceptable, because the next calendar day goes through all months anyway.

Only `busy` leads to another try. An outcome of `failed` means something like a full disk or missing permission, which a minute rarely cures. It can also arise after the change function has already unlinked files and counted them, so repeating it each minute could write the same count again and again. Such months wait for the next daily cleanup, as they do now. A month that is busy again in a later try is simply put back: `cleanBusyMonths` takes the list out with `std::exchange` before it loops, so `cleanMonth` can append to the emptied vector without disturbing the iteration.

The event log needs a rule of its own. The daily cleanup keeps writing its line even when the count is 0. A later try writes a line only if it deleted something, since otherwise an index that stays locked would produce a line of 0 every minute. A day may therefore show more than one `ChatLogsExpired` line, and their counts add up to the day's total.

The list must not outlive its day or its start. `cleanAllMonths` clears it first, because it visits every month itself and a leftover entry would only cause a second visit. `resetChatLogCleanup` clears it as well: the folders are resolved anew at each kernel start, so remembered paths could point below a log folder that is no longer in use. A later try passes the current clock to `expireRecords`, so it also takes records that expired since the daily cleanup, which is harmless.

A test should hold the lock on one month's index while another month has an expired chat log, with lock waiting set to `never` on the calling thread. It should check that the free month is cleaned, that a call 30 seconds later changes nothing, and that after the lock is released a call 60 seconds after the first deletes the remaining chat log and logs its count. It should also check that a further call on that day does nothing. The existing call one hour later on the same day still does nothing as long as no index was locked, because `busyMonths` is empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,7 +21,15 @@
 constexpr int kFirstYear = 2000;
 constexpr int kMonths = 12;
 
+// The least time between two tries at month indexes locked by somebody else.
+constexpr std::time_t kBusyRetrySeconds = 60;
+
 int rememberedDay = 0;  // day of the month of the last cleanup; 0: none since the start
+
+// The folders of the months the day's cleanup still owes, because their index was locked
+// by somebody else, and the server clock from which they are tried again.
+std::vector<std::string> busyMonths;
+std::time_t nextBusyTry = 0;
 
 // A folder name that reads as a decimal number of 2000 or more names a year.
 bool namesYear(const std::string& name) {
@@ -49,12 +58,13 @@
 }
 
 // Deletes the expired chat logs of one month and marks them in its index, holding the
-// index locked meanwhile; the number deleted.
+// index locked meanwhile; the number deleted. A month whose index is locked by somebody
+// else is left as it is and goes to `busyMonths`.
 int cleanMonth(const std::string& monthFolder, std::time_t serverClock) {
     const std::string index = platform::files::resolveCaseless(monthFolder, chat_log_paths::kMonthIndexName);
     if (!platform::files::stamp(index).exists) return 0;
     int deleted = 0;
-    platform::files::update(index, [&](const std::string& current) -> std::optional<std::string> {
+    const auto status = platform::files::update(index, [&](const std::string& current) -> std::optional<std::string> {
         std::string text = current;
         for (const int logNumber : month_index::expireRecords(text, serverClock)) {
             // Counted and marked even when the delete fails.
@@ -64,6 +74,25 @@
         if (deleted == 0) return std::nullopt;
         return text;
     });
+    if (status.outcome == platform::files::Outcome::busy) busyMonths.push_back(monthFolder);
+    return deleted;
+}
+
+// Cleans every month of the log folder; the number of chat logs deleted.
+int cleanAllMonths(std::time_t serverClock) {
+    busyMonths.clear();  // what is left of the day before is gone through here
+    int deleted = 0;
+    for (const std::string& year : yearFolders(folders().log))
+        for (int month = 1; month <= kMonths; ++month) deleted += cleanMonth(year + format("%02d/", month), serverClock);
+    return deleted;
+}
+
+// Tries the busy months again; those still locked stay busy. The number of chat logs
+// deleted.
+int cleanBusyMonths(std::time_t serverClock) {
+    const std::vector<std::string> months = std::exchange(busyMonths, {});
+    int deleted = 0;
+    for (const std::string& month : months) deleted += cleanMonth(month, serverClock);
     return deleted;
 }
 
@@ -71,14 +100,19 @@
 
 void dailyChatLogCleanup(std::time_t serverClock) {
     const int day = platform::clock::localTime(serverClock).tm_mday;
-    if (day == rememberedDay) return;
+    const bool newDay = day != rememberedDay;
+    if (!newDay && (busyMonths.empty() || serverClock < nextBusyTry)) return;
     rememberedDay = day;
-    int deleted = 0;
-    for (const std::string& year : yearFolders(folders().log))
-        for (int month = 1; month <= kMonths; ++month) deleted += cleanMonth(year + format("%02d/", month), serverClock);
-    writeEvent(EventCode::ChatLogsExpired, deleted);
+    const int deleted = newDay ? cleanAllMonths(serverClock) : cleanBusyMonths(serverClock);
+    nextBusyTry = serverClock + kBusyRetrySeconds;
+    // The daily cleanup is always logged, a later try only when it deleted something.
+    if (newDay || deleted > 0) writeEvent(EventCode::ChatLogsExpired, deleted);
 }
 
-void resetChatLogCleanup() { rememberedDay = 0; }
+void resetChatLogCleanup() {
+    rememberedDay = 0;
+    busyMonths.clear();  // the log folder may be another one after the start
+    nextBusyTry = 0;
+}
 
 } // namespace nalo::kernel
